The data-set table of the DataLogger window lists the sets only in the order the logger stored them, so finding the longest or the newest recording in a full logger means reading every row. Clicking a column header should sort the rows by that column's values, not by their texts, and reverse them if they already stand in ascending order. The title above the table should say which column and direction apply. Clicking a row must still open the data set that row describes, and a newly listed load should start in the logger's order again.

The table is filled by listDataSets, which puts data set i into row i, and Grid2Click relies on exactly that: it works out a row and passes the row number to ShowDataSet as the index of the data set. As long as the rows never move, this is correct. It also means the table has only one order, the one in which the collection holds its sets, and createDataSetPanel connects nothing to the horizontal header.

A logger can hold many recordings, and the questions a user asks of the list are about values: which set is the longest, which is the newest, which were taken at the same rate. The table shows all of these values but offers no way to order the rows by them. Sorting on a header click is what people expect from a table, and QTableWidget already reports such a click through the sectionClicked signal of its header.

The main hazard is the assumption that a row number is a set index. If the rows moved and Grid2Click stayed as it is, a click would open the wrong recording without any sign of it. So each cell has to carry the index of its data set as item data, and Grid2Click has to read it from the cell. ShowDataSet keeps its meaning: k is still an index into the collection, so the call ShowDataSet(0) that the logger code makes after listing shows the first stored set as before.

The second hazard is comparing texts. A plain QTableWidgetItem compares its display data, which here is a QString. Take three sets with 50, 1200 and 300 samples. As texts, ascending order is 1200, 300, 50, which is useless. Dates in the locale's short format and offsets with a minus sign fare no better. Each cell therefore also needs a numeric sort value taken from the DataSet itself, and a small item class whose operator< compares those values.

With that, the same three sets sort by Nums as 50, 300, 1200, so the rows hold the set indexes 0, 2 and 1. If the user then clicks the second row, the present Grid2Click would call ShowDataSet(1) and draw the recording with 1200 samples. Reading the index from the cell gives ShowDataSet(2), the recording with 300 samples, which is the one that row describes.

Most columns have an obvious sort value. DATE uses the whole startTime, so two recordings from one day come out in the order they were started. TIME uses only the time of day, taken from DateAndTimeFromTDateTime. Rate and Nums use the seconds and the sample count. Unit puts Celsius before Fahrenheit, which matches the letters C and F, and Couple uses the letter that ThermocoupleLetter returns, because the order of the raw type codes would look arbitrary on screen.

The offsets need a decision. They are stored as tenths of °F and shown in the unit of their set, so a table with both units can show numbers that are not directly comparable. I sort by the stored value, which orders the offsets by their real size. In a table with a single unit this agrees with the numbers shown. In a mixed table the numbers can look out of step, but the order is the physically correct one.

Ties are common, since Unit has only two values. I break them by set index inside operator<, which makes the order total. The result then does not depend on what was clicked earlier, and descending order is the exact reverse of ascending order. It also makes it possible to tell from the rows alone whether a column is ascending: no cell may be less than the one above it.

That test replaces any stored sort state. The class declaration is outside this file, so I would rather not need a new member, and the rows already hold the answer. A click sorts ascending unless the rows are ascending in that column already, in which case it sorts descending. A logger probably stores its recordings chronologically, so the first click on DATE usually brings the newest set to the top instead of appearing to do nothing.

I considered setSortingEnabled(true), which would wire the header by itself. With it on, however, every setItem in the sorted column can move the row that is being filled, so listDataSets would have to switch it off and on again. It also shows a sort arrow. The columns are sized to their texts, so an arrow would either cut off headings such as "T1 Offset" or need extra width, which could bring back the sideways scrolling that the window's layout is designed to avoid.

So the order is stated in the title label instead. It reads "Data Sets" while the rows stand in the logger's order, and for example "Data Sets by Nums, ascending" after a click. It is still a single line of text, and the column widths stay untouched. The label gets an object name so that listDataSets can find it and restore the plain title. Since listDataSets writes data set i into row i again, a new load always starts in the logger's order, and the title agrees with it.

The highlighted row should stay on its data set. QTableWidget::sortItems moves the persistent indexes along with the items, so the current cell and the selection follow their row, and Grid2Click still finds both in one place. The row may end up outside the visible part of a long table, so I scroll to the current item after sorting. Sorting itself does not call ShowDataSet, so the graph with its zoom and marks is left alone.

With fewer than two rows there is nothing to order, and the click returns early. That check also matters for the title: createDataSetPanel creates the table with one row and no items, so without it a click there would name an order for a row that holds nothing. Once listDataSets has run, each cell of each row has an item. In Grid2Click the existing test for a missing or empty date stays in front of the read, so an unfilled row still opens nothing.

A test should list sets whose counts sort differently as numbers and as texts, emit sectionClicked for Nums, and check the row order, the title and that Grid2Click on a moved row draws the right set. A second click should give the exact reverse, also with equal values in the column. Listing again after a sort should restore the logger's order and the title "Data Sets". A table with a single set should ignore the header click.

@@ -1,5 +1,5 @@
 // The data-set table of the DataLogger window: building and sizing it, placing it beside or above
-// the graph, listing the data sets and showing the one clicked.
+// the graph, listing the data sets, sorting them by a column and showing the one clicked.
 #include "graph/TfrmGraph.h"
 
 #include "chart/PrepareGraph.h"
@@ -26,6 +26,93 @@
 constexpr int kCellPadding = 12;
 /// Columns selected in the first row of the data-set table once it is filled.
 constexpr int kSelectedColumns = 5;
+/// Title of the table while its rows stand in the logger's order.
+constexpr const char* kTitle = "Data Sets";
+
+/// Columns of the table, as core::DataSetTableRow fills them; the four offsets come last.
+enum Column {
+    kSetColumn,
+    kDateColumn,
+    kTimeColumn,
+    kRateColumn,
+    kNumsColumn,
+    kUnitColumn,
+    kCoupleColumn,
+    kOffsetColumn
+};
+
+/// Item data of every cell: the index of its data set, which the row does not tell once the
+/// table is sorted, and the value the cell sorts by.
+constexpr int kSetRole = Qt::UserRole;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+/// The value behind a cell's text, which orders the rows where the text would not (dates,
+/// counts, signs). k is the index of the data set.
+double sortValue(int column, int k, const core::DataSet& set) {
+    switch (column) {
+    case kSetColumn:
+        return k;
+    case kDateColumn:
+        return set.startTime; // sets of one day in the order they were started
+    case kTimeColumn:
+        return core::DateAndTimeFromTDateTime(set.startTime).second.msecsSinceStartOfDay();
+    case kRateColumn:
+        return set.intervalSeconds;
+    case kNumsColumn:
+        return set.pointCount;
+    case kUnitColumn:
+        return set.celsius ? 0 : 1;
+    case kCoupleColumn:
+        return core::ThermocoupleLetter(set.thermocoupleType)[0];
+    default:
+        // As stored, tenths of °F: by size, whatever unit each set shows.
+        return set.offsets[std::size_t(column - kOffsetColumn)];
+    }
+}
+
+/// A read-only cell that sorts by its value; equal values keep the order of their data sets.
+class DataSetItem : public QTableWidgetItem {
+public:
+    DataSetItem(const QString& text, int k, double value) : QTableWidgetItem(text) {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setData(kSetRole, k);
+        setData(kSortRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double mine = data(kSortRole).toDouble();
+        const double theirs = other.data(kSortRole).toDouble();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(kSetRole).toInt() < other.data(kSetRole).toInt();
+    }
+};
+
+/// Whether the rows of a filled table stand in ascending order of a column.
+bool isAscending(const QTableWidget& table, int column) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (*table.item(row, column) < *table.item(row - 1, column))
+            return false;
+    }
+    return true;
+}
+
+/// Sorts the rows by a column: ascending, or descending when they are ascending already. The
+/// title names the order: an arrow in the header would cut the texts its columns are fitted to.
+void sortRows(QTableWidget& table, QLabel& title, int column) {
+    if (table.rowCount() < 2)
+        return;
+    const Qt::SortOrder order = isAscending(table, column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    table.sortItems(column, order);
+    title.setText(QStringLiteral("%1 by %2, %3")
+                      .arg(QString::fromLatin1(kTitle),
+                           QString::fromLatin1(core::kDataSetTableHeader[std::size_t(column)]),
+                           order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                       : QStringLiteral("descending")));
+    // The current row moved with its data set, perhaps out of sight.
+    if (const QTableWidgetItem* current = table.currentItem())
+        table.scrollToItem(current);
+}
 } // namespace
 
 void TfrmGraph::createDataSetPanel() {
@@ -33,7 +120,8 @@
     pnlDataSets->setObjectName(QStringLiteral("pnlDataSets"));
     auto* layout = new QVBoxLayout(pnlDataSets);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("Data Sets"), pnlDataSets);
+    auto* title = new QLabel(QString::fromLatin1(kTitle), pnlDataSets);
+    title->setObjectName(QStringLiteral("lblDataSets"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     Grid2 = new QTableWidget(1, core::kDataSetTableColumns, pnlDataSets);
@@ -44,6 +132,8 @@
     Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid2->setCursor(Qt::PointingHandCursor);
+    connect(Grid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, title](int column) { sortRows(*Grid2, *title, column); });
     layout->addWidget(Grid2);
 }
 
@@ -129,15 +219,15 @@
 
 void TfrmGraph::listDataSets(const core::DataSetCollection& sets) {
     const QLocale locale;
+    // The rows are filled in the logger's order, whatever column sorted the former ones.
+    pnlDataSets->findChild<QLabel*>(QStringLiteral("lblDataSets"))->setText(QString::fromLatin1(kTitle));
     Grid2->clearSelection();
     Grid2->setRowCount(sets.count());
     for (int i = 0; i < sets.count(); ++i) {
-        const auto row = core::DataSetTableRow(i + 1, sets.header(i), locale);
-        for (int c = 0; c < core::kDataSetTableColumns; ++c) {
-            auto* item = new QTableWidgetItem(row[static_cast<std::size_t>(c)]);
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            Grid2->setItem(i, c, item);
-        }
+        const core::DataSet& set = sets.header(i);
+        const auto row = core::DataSetTableRow(i + 1, set, locale);
+        for (int c = 0; c < core::kDataSetTableColumns; ++c)
+            Grid2->setItem(i, c, new DataSetItem(row[std::size_t(c)], i, sortValue(c, i, set)));
     }
     if (sets.count() > 0) {
         Grid2->setCurrentCell(0, 0);
@@ -150,9 +240,10 @@
     int row = Grid2->currentRow();
     for (const QTableWidgetSelectionRange& range : ranges)
         row = std::min(row < 0 ? range.topRow() : row, range.topRow());
-    const QTableWidgetItem* date = row >= 0 ? Grid2->item(row, 1) : nullptr;
+    const QTableWidgetItem* date = row >= 0 ? Grid2->item(row, kDateColumn) : nullptr;
+    // The cell knows its data set; the row is its index only in the logger's order.
     if (date && !date->text().isEmpty())
-        ShowDataSet(row);
+        ShowDataSet(date->data(kSetRole).toInt());
 }
 
 } // namespace thermo4::ui
